The arrow keys do nothing for the focus on a form, although forms are documented as moving it with Tab and the arrows. A keyboard user on a button has to tab through the whole order to reach the button beside it. A plain arrow key should move the focus to the nearest control lying in that direction, wherever it sits on the form, skipping controls that Tab would skip. Text fields must keep the arrows for their caret. With Shift, Ctrl or Alt held, or with no suitable control that way, the key should behave as it does today.

`TCustomForm::DialogKey` has a branch for Tab, which calls `SelectNext` with the active control, and a test for Alt with a letter or digit, which goes to `DialogChar`. There is no branch for the arrows. An arrow key passes both tests and reaches the general part that collects the controls with `GetTabOrderList`, where it is treated like any other key. The declaration of `DialogKey` says that Tab and the arrows move the focus, so the documented behaviour is missing.

The smallest fix would be to call `SelectNext` for the arrows, with Right and Down going forward and Left and Up going back. I decide against it because tab order is one sequence and a form has two dimensions. With two columns of buttons, Down could then jump sideways, and Right could land in the row below. An arrow names a direction on the screen, so the choice should follow the bounds of the controls.

The bounds of a control are relative to its parent, so two controls in different panels cannot be compared directly. I add `PlaceInForm`, which starts with `BoundsRect` and adds `Left` and `Top` of every parent up to the form. The alternative is to consider only siblings, but then a button alone in a panel could never be left with an arrow. The sum ignores any border between a panel's outer edge and its client area. Such a border is probably a pixel or two, which seldom matters for choosing a neighbour.

Four directions would normally mean four versions of the same comparison. `TurnedRight` avoids that by mapping a rectangle so that the pressed arrow always points to the right. Left negates and swaps the horizontal edges, Down exchanges the axes, and Up does both. After that, `ReachOf` needs only one set of rules, and a mistake in them would show in every direction.

A candidate must begin at or past the far edge of the current control, so `ahead` must not be negative. This excludes a container around the current control, and anything beside it when the arrow points down. Candidates sharing the row, or the column for Up and Down, come first. One outside that lane counts only if its sideways gap is no larger than its forward gap, which keeps the move mainly in the arrow's direction.

`TReach` orders the remaining candidates by lane, then by distance, then by how far their centres are out of line. Its members are declared in that order, so the defaulted comparison is exactly this ranking. That needs `<compare>`, and `std::optional` expresses that a candidate is out of reach. If two candidates are equal in all three values, the strict less-than keeps the earlier one in the list, so tab order decides.

Take button A at {10, 10, 85, 35}, button B at {95, 10, 170, 35} and button C at {10, 45, 85, 70}, all directly on the form, with the focus on A. Today Right matches neither the Tab branch nor the accelerator test, and `DialogKey` moves nothing. With the new branch, B has `ahead` equal to 95 - 85 = 10 and shares the row, so its distance is 10. C gives 10 - 85 = -75 and is out of reach, so B gets the focus.

For Down on the same form, A turns into {10, 10, 35, 85} and C into {45, 10, 70, 85}. C is then 10 ahead and in the lane, while B turns into {10, 95, 35, 170} and gives -25. The focus goes to C. If the row were staggered and B stood at {95, 38, 170, 63} instead, Right from A would find it 10 ahead and 3 aside, outside the lane but within the limit, and would still reach it.

A text field needs its arrows for the caret. The controls have dialog codes, among them `dcWantArrows`, and the code that calls `DialogKey` probably respects them before it asks the form; that still has to be checked. I do not want the caret to depend on it alone. `EditsText` therefore looks at `FocusWindow`, which is the inner edit for an editor with a frame, and the branch leaves the key alone when that window is an `INativeEdit`.

Only plain arrows move the focus. With Shift, Ctrl or Alt held, the branch is skipped and the key continues as before. The mask tests just those three bits, because `TShiftState` also carries mouse buttons, and a held button should not change the meaning of the key. If there is no active control, the branch does not run either, since there is no place to measure from.

When nothing suitable lies in the direction, I do not wrap round and do not claim the key. The code falls through to the list of controls, so a form with a single button behaves exactly as it does now. When the focus does move, `DialogKey` answers true. By the contract of the native dialog-key call, the key-down and key-up are then not delivered to the control that had the focus. A key handler on a button that watches arrows will notice this, and it is the same rule that already applies to Tab.

The arrows must skip the same controls as Tab does. `FindNextControl` tests `TabStop()` and `CanFocus()` on each candidate, and I move that pair into `TakesKeyboardFocus` so that both searches share one definition. The result of `FindNextControl` does not change, because the comparison with `current` stays where it is. The move itself goes through `FocusControl`, so the search needs no focus handling of its own.

A text field can still be the target of an arrow. From then on it keeps the arrows, and Tab is the way out of it. I prefer that to excluding fields, because a button next to a field would otherwise seem to have nothing beside it. All helpers stay local to the source file in anonymous namespaces, so the class declaration does not change.

Tests should place buttons in a small grid and press all four arrows, including one press towards an empty side, which must answer false and leave `ActiveControl` alone. One case needs buttons in two different panels, to pin down the parent offsets. Others should cover a disabled neighbour that is skipped for the next one, a staggered control inside and outside the sideways limit, Ctrl with an arrow, and an edit that keeps the focus on every arrow. A further check that Tab visits the same controls as before covers the shared condition.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/Utf.h"
 #include "forms/StdCtrls.h"
 
 namespace vormix {
+
+// ---------------------------------------------------------------------------------------
+// Directions on the form, for the arrow keys
+
+namespace {
+
+bool IsArrowKey(TKey key) {
+  return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+}
+
+// The control's rectangle in the form's coordinates; its own bounds are relative to its
+// parent, which may be a panel inside another one.
+TRect PlaceInForm(const TWinControl& control, const TWinControl& form) {
+  TRect place = control.BoundsRect();
+  for (const TWinControl* p = control.Parent(); p && p != &form; p = p->Parent())
+    place = place.Offset(p->Left(), p->Top());
+  return place;
+}
+
+// The rectangle turned (or mirrored) so that the arrow points to the right: what lies
+// in the arrow's direction then has the larger horizontal coordinates.
+TRect TurnedRight(const TRect& r, TKey arrow) {
+  switch (arrow) {
+    case vk::Left: return {-r.Right, r.Top, -r.Left, r.Bottom};
+    case vk::Down: return {r.Top, r.Left, r.Bottom, r.Right};
+    case vk::Up: return {-r.Bottom, r.Left, -r.Top, r.Right};
+    default: return r;
+  }
+}
+
+// How well an arrow reaches a control; the smaller value is the better target. The
+// members are compared in this order.
+struct TReach {
+  bool OffLane = false;  // shares no row (Left, Right) or column (Up, Down)
+  int Distance = 0;      // the gap ahead, and the one aside when off the lane
+  int Misalignment = 0;  // twice the offset between the two centre lines
+
+  auto operator<=>(const TReach&) const = default;
+};
+
+// No value when the target does not lie in the arrow's direction: it has to begin past
+// the edge the arrow points at, and may not be further aside than it is ahead.
+std::optional<TReach> ReachOf(const TRect& from, const TRect& to, TKey arrow) {
+  const TRect a = TurnedRight(from, arrow);
+  const TRect b = TurnedRight(to, arrow);
+  const int ahead = b.Left - a.Right;
+  if (ahead < 0) return std::nullopt;
+  const bool offLane = b.Top >= a.Bottom || a.Top >= b.Bottom;
+  const int aside = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
+  if (aside > ahead) {
+    return std::nullopt;
+  }
+  return TReach{offLane, ahead + aside, std::abs((b.Top + b.Bottom) - (a.Top + a.Bottom))};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomForm
@@ -178,6 +236,37 @@
   if (TWinControl* first = FindNextControl(nullptr, true)) FocusControl(first);
 }
 
+namespace {
+
+// Whether Tab and the arrows may stop at the control.
+bool TakesKeyboardFocus(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// A control that edits text moves its caret with the arrows, so they are not the form's.
+bool EditsText(const TWinControl& control) {
+  return dynamic_cast<INativeEdit*>(control.FocusWindow()) != nullptr;
+}
+
+// The nearest control in the arrow's direction, or null; of equally good ones the first
+// in tab order.
+TWinControl* FindControlTowards(const TCustomForm& form, const TWinControl& current, TKey arrow) {
+  std::vector<TWinControl*> list;
+  form.GetTabOrderList(list);
+  const TRect from = PlaceInForm(current, form);
+  TWinControl* best = nullptr;
+  std::optional<TReach> bestReach;
+  for (TWinControl* c : list) {
+    if (c == &current || !TakesKeyboardFocus(*c)) continue;
+    const std::optional<TReach> reach = ReachOf(from, PlaceInForm(*c, form), arrow);
+    if (reach && (!bestReach || *reach < *bestReach)) {
+      best = c;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TWinControl* TCustomForm::FindNextControl(TWinControl* current, bool forward) const {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
@@ -188,7 +277,7 @@
   for (int step = 1; step <= count; ++step) {
     const int i = ((start + (forward ? step : -step)) % count + count) % count;
     TWinControl* candidate = list[i];
-    if (candidate != current && candidate->TabStop() && candidate->CanFocus()) return candidate;
+    if (candidate != current && TakesKeyboardFocus(*candidate)) return candidate;
   }
   return nullptr;
 }
@@ -202,6 +291,14 @@
     if (shift & (ssCtrl | ssAlt)) return false;
     SelectNext(m_activeControl, (shift & ssShift) == 0);
     return true;
+  }
+  const bool plain = (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+  if (IsArrowKey(key) && plain && m_activeControl && !EditsText(*m_activeControl)) {
+    // With nothing in that direction the arrow is a key like any other.
+    if (TWinControl* next = FindControlTowards(*this, *m_activeControl, key)) {
+      FocusControl(next);
+      return true;
+    }
   }
   const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if ((shift & ssAlt) && !(shift & ssCtrl) && letterOrDigit) return DialogChar(static_cast<char16_t>(key));
